The keyboard test that opens the new-folder dialog and then a second dialog waits for log lines that the first dialog has already written. The waits after shift+F7 and after Escape therefore succeed at once, even if the second dialog never opens or closes.

Such a wait should be satisfied only by a line logged after the previously awaited one, and a time-out should show what was logged instead. Please also cover, with real keys, a second new-folder dialog that is cancelled, repeated back and forward, and entering the same path twice, because these log identical lines more than once.

The problem is in `TheWindowsOwnHandlerDrivesTheProgram`. It presses F7, waits for "dialog opened: NewFolder", types viax, presses Return and waits for "dialog closed: NewFolder". Later it presses shift+F7 and waits for "dialog opened: NewFolder \u2014 2 Auswahlen", and after Escape it waits for "dialog closed: NewFolder" again. `wait_log` returns true as soon as any log line contains the needle, and it has no starting position. By the time of the second pair of waits, the log already holds the lines from the first pair.

An example makes this concrete. Suppose the first dialog logs its opening at index 9 and its closing at index 14. After shift+F7 the present wait searches the whole log, finds index 9 and returns true, whether or not the key reached the program. After Escape it finds index 14 and again returns true. If the second dialog opened late, only the fixed pause of 300 ms would stand between the key press and the screenshot.

With a remembered position the same example behaves differently. After the first closing is found at index 14, the next search starts at index 15. The wait after shift+F7 can then succeed only on a line at index 15 or later. If the second dialog logs its opening at index 17, the wait after Escape starts at index 18, so the closing at index 14 no longer counts.

The harness already has what this needs. `Tavrin::line_index` takes a needle and a `from` index and returns the first match at or after that index, or -1. `log_lines` returns the whole list that the index refers to. A small class in this file's anonymous namespace can poll `line_index` and keep the position, so the harness stays as it is. I call it `LogFollower`, and its one operation is `next`.

One alternative is to count matching lines with `lines_with` and wait until the count reaches two. That works for a single repeat, but each test would then carry numbers that shift whenever a step is inserted before them. It also says nothing about order: a closing line could precede the opening line and the counts would still be right. A position that moves forward checks freshness and order together, and the test still reads as press, wait, press, wait.

Another alternative is to press a different key for the second dialog so that its text differs from the first. That would only avoid the collision in this one test, and it would drop shift+F7 from what is exercised. The weakness would return with the next test that repeats an action.

The polling loop needs care at its end. It notes whether the deadline has passed before it reads the log, so the log is always read once more after the time is up. A line written during the last sleep is therefore still found. The default of 5 seconds matches the default of `wait_log`, so the existing waits keep their time limit. On a time-out the position does not move, which lets a test assert that nothing new came and then carry on.

I return `testing::AssertionResult` instead of `bool`, because a failed `ASSERT_TRUE` on a plain `bool` prints only that the value was false. The failure message names the needle and the time limit and appends the log lines from the current position onwards. Those are the lines needed to tell a key press that did nothing from one that opened something else. `ASSERT_TRUE` and `ASSERT_FALSE` both accept this type directly.

The follower belongs in `Fixture`, because it must refer to the same `Tavrin` that the test drives. Declared after `t`, it is initialised when `t` already exists. The fixture also gets a `start` beside `run`: it opens both panes on the folder and waits for "first frame drawn " through the follower. That puts the rule about sending real key events only after the first frame in one place, and the position already lies past the start-up lines when the first key is pressed.

What to expect after shift+F7 deserves thought. The present needle names NewFolder, but the line that satisfies it comes from F7, so nothing has yet established which dialog shift+F7 opens. I move the text with the 2 Auswahlen to the F7 wait, where it is really met, and extend it with the title in brackets. After shift+F7 I ask for a new "dialog opened: " line of any dialog, and after Escape for a new "dialog closed: " line. This is stricter than today, since both lines must be new, and it claims nothing about shift+F7 that I have not confirmed. The pixel checks on the panel and the veil stay as they are.

The first new test pins the follower down. It creates the folder kept through F7 and Return, and then asks for another opening line for 0.3 seconds without pressing anything. That wait must fail, although the opening line of the first dialog is still in the log; a search from the beginning would report success here. A second F7, the typed name dropped and Escape must then log a second opening and a second closing, and leave no folder of that name. At the end there must be exactly two opening lines.

The second new test walks the history twice. Entering sub by type-ahead and pressing BackSpace gives GoUp with sub in the brackets. After that, alt+Left logs GoBack with the work folder and alt+Right logs GoForward with sub, and the second round must log the same two lines again. With `wait_log` the second round would pass on the lines of the first. Comparing the full list of five Go actions also catches a key press that is handled twice. When the program quits, the left pane is back in the work folder, so the settings should name it.

The third new test enters the same path twice through the path bar. Each time ctrl+l opens the bar, /sub extends its text and Return accepts it, so the same "path bar \u2192 " line appears twice, with a GoUp after each. This is the plainest case of identical text from separate key presses, and it also shows that the bar starts from the current folder again on the second visit.

One assumption remains to be checked against a running program: that Escape logs the closing of a dialog in the same form as Return does. The present wait after Escape intends exactly that, so it is probably true, but the line from the first dialog has been answering for it. If it were false, the test would now say so and print the lines that did arrive. The cost of all this is small: one 0.3 second wait that is meant to expire, and three more starts of the program.

@@ -12,6 +12,40 @@
 using e2e::Tavrin;
 
 namespace {
+
+// Follows the log of a running program: each wait looks only behind the line that the wait before it
+// found, so a line caused by an earlier key press cannot answer for a later one.
+class LogFollower {
+public:
+    explicit LogFollower(const Tavrin& t) : m_t(t) {}
+
+    // Waits until a new line contains `needle` and moves behind it. On time-out the position stays
+    // where it was, and the result carries the new lines that came instead.
+    testing::AssertionResult next(const std::string& needle, double timeout_s = 5) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        for (;;) {
+            // The clock is read before the log, so the log is read once more after the time is up.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const int at = m_t.line_index(needle, m_from);
+            if (at >= 0) {
+                m_from = at + 1;
+                return testing::AssertionSuccess();
+            }
+            if (last) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "no new log line with '" << needle << "' within " << timeout_s << " s; new lines:";
+        const std::vector<std::string> lines = m_t.log_lines();
+        for (std::size_t i = static_cast<std::size_t>(m_from); i < lines.size(); ++i)
+            failed << "\n" << lines[i];
+        return failed;
+    }
+
+private:
+    const Tavrin& m_t;
+    int m_from = 0; // index in log_lines() where the next search starts
+};
 
 // A folder with a few entries, both panes on it.
 struct Fixture {
@@ -31,6 +65,15 @@
     // Both panes open on the same folder, so every action logged below names that folder, or a
     // child of it, in brackets, whichever pane is active.
     bool run(const std::string& script) { return t.run_script({"--left=" + dir, "--right=" + dir}, script, 30); }
+    // The same without a script, for real key events: these are sent only after the window has drawn
+    // its first frame, so this waits for it.
+    testing::AssertionResult start() {
+        if (!t.start({"--left=" + dir, "--right=" + dir}))
+            return testing::AssertionFailure() << "no window came";
+        return log.next("first frame drawn ");
+    }
+    // Declared after t, which it refers to.
+    LogFollower log{t};
 };
 
 } // namespace
@@ -160,21 +203,21 @@
 
 TEST(RealKeys, TheWindowsOwnHandlerDrivesTheProgram) {
     Fixture f;
-    ASSERT_TRUE(f.t.start({"--left=" + f.dir, "--right=" + f.dir}));
-    // Real key events are sent only after the window has drawn its first frame.
-    ASSERT_TRUE(f.t.wait_log("first frame drawn "));
+    ASSERT_TRUE(f.start());
     f.t.press("F7");
-    ASSERT_TRUE(f.t.wait_log("dialog opened: NewFolder"));
+    ASSERT_TRUE(f.log.next("dialog opened: NewFolder \u2014 2 Auswahlen [New folder]"));
     // type_focused sends the letters as X key events to the focused window, here the dialog's name
     // field.
     f.t.type_focused("viax");
     f.t.press("Return");
-    ASSERT_TRUE(f.t.wait_log("dialog closed: NewFolder"));
+    ASSERT_TRUE(f.log.next("dialog closed: NewFolder"));
     EXPECT_TRUE(testsupport::exists(f.dir + "/viax"));
 
     std::string shot = f.t.screenshot(f.t.home() + "/plain.png");
     f.t.press("shift+F7");
-    ASSERT_TRUE(f.t.wait_log("dialog opened: NewFolder \u2014 2 Auswahlen", 5));
+    // It must be a new dialog, not the line of the one above; which one it is does not matter to the
+    // pixels of the panel and the veil below.
+    ASSERT_TRUE(f.log.next("dialog opened: "));
     // The pause gives the dialog time to be drawn before the screenshot is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string dialog = f.t.screenshot(f.t.home() + "/dialog.png");
@@ -187,7 +230,79 @@
     // veil covers it.
     EXPECT_NE(e2e::pixel_at(dialog, 5, g.height - 5), e2e::pixel_at(shot, 5, g.height - 5));
     f.t.press("Escape");
-    ASSERT_TRUE(f.t.wait_log("dialog closed: NewFolder", 5));
+    ASSERT_TRUE(f.log.next("dialog closed: "));
+    f.t.press("ctrl+q");
+    EXPECT_EQ(f.t.wait_exit(10), 0);
+}
+
+TEST(RealKeys, ACancelledSecondDialogLeavesNoFolder) {
+    Fixture f;
+    const std::string opened = "dialog opened: NewFolder \u2014 2 Auswahlen [New folder]";
+    const std::string closed = "dialog closed: NewFolder";
+    ASSERT_TRUE(f.start());
+    f.t.press("F7");
+    ASSERT_TRUE(f.log.next(opened));
+    f.t.type_focused("kept");
+    f.t.press("Return");
+    ASSERT_TRUE(f.log.next(closed));
+    EXPECT_TRUE(testsupport::exists(f.dir + "/kept"));
+    // Without a key press no dialog comes, and the line of the first one does not count again.
+    ASSERT_FALSE(f.log.next(opened, 0.3));
+
+    f.t.press("F7");
+    ASSERT_TRUE(f.log.next(opened));
+    f.t.type_focused("dropped");
+    f.t.press("Escape");
+    ASSERT_TRUE(f.log.next(closed));
+    EXPECT_FALSE(testsupport::exists(f.dir + "/dropped"));
+    EXPECT_EQ(f.t.lines_with("dialog opened: "), (std::vector<std::string>{opened, opened}));
+    f.t.press("ctrl+q");
+    EXPECT_EQ(f.t.wait_exit(10), 0);
+}
+
+TEST(RealKeys, BackAndForwardCanBeRepeated) {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    // Type-ahead picks sub, which Return enters.
+    f.t.type_focused("su");
+    f.t.press("Return");
+    f.t.press("BackSpace");
+    const std::string up = "action: GoUp [" + f.dir + "/sub]";
+    const std::string back = "action: GoBack [" + f.dir + "]";
+    const std::string forward = "action: GoForward [" + f.dir + "/sub]";
+    ASSERT_TRUE(f.log.next(up));
+    // Both rounds log the same two lines, so each has to bring its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.t.press("alt+Left");
+        ASSERT_TRUE(f.log.next(back));
+        f.t.press("alt+Right");
+        ASSERT_TRUE(f.log.next(forward));
+    }
+    EXPECT_EQ(f.t.lines_with("action: Go"),
+              (std::vector<std::string>{up, back, forward, back, forward}));
+    f.t.press("ctrl+q");
+    EXPECT_EQ(f.t.wait_exit(10), 0);
+    // The last step forward led from sub back to the work folder.
+    EXPECT_NE(f.t.settings().find("\"left_path\": \"" + f.dir + "\""), std::string::npos)
+        << f.t.settings();
+}
+
+TEST(RealKeys, PathBarTakesTheSamePathTwice) {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    const std::string accepted = "path bar \u2192 " + f.dir + "/sub";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The bar starts from the current folder, which is the work folder again in round 2.
+        f.t.press("ctrl+l");
+        f.t.type_focused("/sub");
+        f.t.press("Return");
+        ASSERT_TRUE(f.log.next(accepted));
+        f.t.press("BackSpace");
+        ASSERT_TRUE(f.log.next("action: GoUp [" + f.dir + "/sub]"));
+    }
+    EXPECT_EQ(f.t.lines_with("path bar \u2192 "), (std::vector<std::string>{accepted, accepted}));
     f.t.press("ctrl+q");
     EXPECT_EQ(f.t.wait_exit(10), 0);
 }
